A crash report for a fault gives the signal with its numeric code and the fault address, and the reader has to look up the rest. Worse, a fault that the kernel reports without an address shows a null address, which looks like a null pointer dereference.

The report should say in words what the common fault codes mean, and say so when the kernel gave no address. On x86-64 it should also tell whether a page fault came from a read, a write or an instruction fetch. These details belong directly after the fault address line. Existing lines must keep their text.

The branch of `BuildReport` that handles a real fault writes one thing about it: the label "fault address" and the value of `info->si_addr`. After that the report goes straight on to the exception message, if there is one. The crash header describes the signal as being reported with its code, so a reader has a signal name, a number and an address. Nothing in the fault branch explains what that number means.

The number is small but it carries the diagnosis. For SIGSEGV, code 1 is `SEGV_MAPERR`, where nothing is mapped at the address, and code 2 is `SEGV_ACCERR`, where the page exists but forbids the access. For SIGFPE, code 1 is `FPE_INTDIV`. The same number therefore means different things under different signals, and whoever reads a report from a user's data folder has to know the Linux signal headers to interpret it.

The misleading case is `SI_KERNEL`, which is 128. On x86-64 a dereference of a non-canonical pointer raises a general protection fault instead of a page fault, and the kernel then sends SIGSEGV with that code and no address. `si_addr` reads as zero, so the present line shows a null fault address. That looks exactly like a null pointer dereference, although the real pointer was garbage, probably from freed or overwritten memory. A developer who trusts that line looks for the wrong bug.

I want the text to come from a constant table of signal, code and wording, searched by a plain loop. `SignalName` ends in a switch with a default, and a nested switch in that style would work too. But the key here is a pair, and a table keeps each pair and its text on one line. A `constexpr` array of string literals needs no allocation, lock or initialisation at run time, so the handler can read it safely. `SI_KERNEL` does not depend on the signal, so `FaultReason` tests it before the loop.

The second detail is how the address was used. `FaultingPc` already takes the program counter out of the `ucontext_t` for each architecture, and the same structure holds the trap number and the error code on x86-64. When `REG_TRAPNO` is 14, the trap was a page fault, and `REG_ERR` describes it: bit 0x10 marks an instruction fetch and bit 0x2 a write. I test the fetch bit first, because a jump through a bad function pointer is the more specific answer. If neither bit is set, the access was a read.

The trap number check matters because the error code has another meaning for other traps. A general protection fault is trap 13, and reading its error code as page fault bits would invent an access. So `FaultAccess` returns null for anything but trap 14, and also for a missing context. On other architectures it returns null as well, because the general registers there do not hold this information, and an absent line is better than a guess.

Two inputs show the difference. A write through a null pointer on x86-64 gives SIGSEGV with code 1, address zero, trap 14 and error code 6. The present fault branch prints only the zero address; afterwards it is followed by "fault reason" with "address not mapped" and "fault access" with "write". A read through a non-canonical pointer gives code 128, address zero and trap 13. Today the branch prints the same zero address as in the first case. Afterwards the reason line says "raised by the kernel, address not known", and there is no access line.

I keep the new information on lines of its own instead of appending words to the signal or address line. Existing tests, and anyone who searches old reports, may match those lines, and separate labels leave them as they are. `PutFaultDetails` writes each line only when its helper returns a text, so a code missing from the table simply gets no reason line, and the fault address is still written before it. The call sits inside the fault branch, so signals sent by `kill` or `abort` gain nothing. The freeze check builds its own report from the header and the extra lines, so its output does not change either.

Signal safety is the constraint I care about most. The new code compares integers, reads fields of the structures that the kernel hands to the handler, and appends literals through `TSafeText`, which is documented as async-signal-safe. It makes no library call that could lock or allocate. The two extra lines are short, so they should not noticeably eat into the report buffer.

A test should crash a child process and read its report. A write to a null pointer should give "address not mapped", and on x86-64 also "write". A non-canonical read on x86-64 should give the kernel wording and no access line. An integer division by zero on x86-64 should give its own reason, again without an access line. A child that calls `abort` should have neither new label.

@@ -39,6 +39,28 @@
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// What the common codes of a fault mean; a code counts within its signal.
+struct TFaultText {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr TFaultText kFaultTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no data behind the address (e.g. a truncated file)"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 char gPathPrefix[kTextMax];  // "<folder>/bugreport_"
 char gProgramLine[kTextMax]; // "program            : ..." + '\n'
 char gExtraLines[kTextMax];  // further header lines, each ending in '\n'
@@ -83,6 +105,15 @@
     case SIGABRT: return "SIGABRT (abort)";
     default: return "signal";
     }
+}
+
+// The meaning of a fault's code, null for a code without a text. With
+// SI_KERNEL the address is 0 whatever the program really accessed.
+const char* FaultReason(int sig, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel, address not known";
+    for (const TFaultText& t : kFaultTexts)
+        if (t.sig == sig && t.code == code) return t.text;
+    return nullptr;
 }
 
 uintptr_t FaultingPc(void* context) {
@@ -94,6 +125,22 @@
     return uintptr_t(uc->uc_mcontext.pc);
 #else
     return 0;
+#endif
+}
+
+// How a page fault used its address; null for other faults and where the
+// saved registers do not tell.
+const char* FaultAccess(void* context) {
+#if defined(__x86_64__)
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    constexpr greg_t kPageFault = 14;
+    if (!uc || uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFault) return nullptr;
+    const greg_t error = uc->uc_mcontext.gregs[REG_ERR];
+    if (error & 0x10) return "instruction fetch";
+    return (error & 0x2) ? "write" : "read";
+#else
+    (void)context;
+    return nullptr;
 #endif
 }
 
@@ -126,6 +173,20 @@
     r.PutLabel("process id");
     r.PutDec(uint64_t(getpid()));
     r.PutChar('\n');
+}
+
+// The lines after the fault address; one whose answer is not known is left out.
+void PutFaultDetails(TSafeText& r, int sig, int code, void* context) {
+    if (const char* reason = FaultReason(sig, code)) {
+        r.PutLabel("fault reason");
+        r.Put(reason);
+        r.PutChar('\n');
+    }
+    if (const char* access = FaultAccess(context)) {
+        r.PutLabel("fault access");
+        r.Put(access);
+        r.PutChar('\n');
+    }
 }
 
 void BuildReport(int sig, const siginfo_t* info, void* context) {
@@ -159,6 +220,7 @@
         r.PutLabel("fault address");
         r.PutHex(uintptr_t(info->si_addr));
         r.PutChar('\n');
+        PutFaultDetails(r, sig, info->si_code, context);
     }
     if (gHaveWhat.load(std::memory_order_acquire)) {
         r.PutLabel("exception message");
